The arc tests barely cover tolerances given as a percentage of the radius. One half circle of radius 50 is compared with its distance equivalent, and that comparison checks only control points, so a conversion that is wrong at other radii would pass. Cover the percentage convention as widely as the distance one: the arc table, the full circles whose first try crosses the centre, and the heap failure cases. Equivalent tolerances for the table arcs and that half circle must give the same degree, knots and control points. Zero, negative and NaN percentages must be rejected.

`N_appcra` takes a tolerance and a kind. Kind 1 means a distance, and kind 2 means a percentage of the radius, which the comment in `PercentToleranceAndTighterToleranceNeedsMore` states as "tol 1 at r = 50 is the distance 0.5". The table test, the full-circle test and the heap-failure test all pass a literal 1 for the kind, so they exercise only the distance convention.

That leaves one radius to support the percentage convention on successful calls. A single radius cannot tell a correct conversion from one that merely agrees at that radius. Suppose the conversion ignored the radius and halved the number: tol 1 would still become 0.5, and the comparison of `pc` with `dc` would pass. The table already has arcs of other radii, so the missing ingredient is the second kind and not more geometry.

I want each `ArcCase` to keep its tolerance as a distance, because `check_arc` compares the radial deviation with `k.tol` directly. A small member, `tol_in`, gives the number to pass for a kind: `tol` itself for kind 1 and `100.0 * tol / r` for kind 2. The checks then go on using the same distance whichever way the call was phrased.

The obvious alternative is a kind field in `ArcCase` with a few percentage rows added to the table. I prefer running every row in both kinds. Extra rows would need their own numbers, and each would test the percentage only against the deviation bound. A pair of calls for one arc gives a much stronger statement, namely that two ways of writing one tolerance lead to one curve. It also means that a row added later is covered in both kinds without further thought.

Take the row with radius 5.0 and tolerance 1e-3. At present it produces a single call with 1e-3 and kind 1. With the loop it also produces a call with 0.02 and kind 2, since 100 * 1e-3 / 5 is 0.02. The faulty halving conversion would turn 0.02 into 0.01, ten times the intended distance. The fit would then probably use fewer pieces, and either the deviation bound or the comparison of the two curves would catch it.

The full circle of radius 0.2 is a useful second example. Its tolerance 2e-4 becomes a percentage of 0.1, so here the number passed is larger than the distance, while at radius 5.0 the factor is only 20. This test's comment says that the first try is a diameter through the centre and is then cut into more pieces. Running it in both kinds shows that the percentage form also rejects that first try and still ends within 2e-4 of the circle.

Rounding needs a moment's thought, because the new comparison is exact. Converting to a percentage and back can move the distance by about one unit in the last place. The tolerance most likely enters the construction only through comparisons, such as whether a piece is good enough or a knot may go, so such a shift does not move any control point unless an error lands exactly on the limit. That is an inference about the routine, but the existing test already relies on exact equality for radius 50, and I see no reason to weaken it to a near comparison.

The present comparison of `pc` and `dc` checks the highest control-point index and the control points. It does not look at the knots, yet two curves with equal control points and different knots are different curves. I put the comparison in `expect_same_curve`, which checks the degree and the knot values as well and names the index of a control point that differs. The half circle uses it in place of its own loop, so that test loses nothing and gains the knots.

In the same test the tighter distance 0.005 has no percentage counterpart. At radius 50 it corresponds to 0.01 percent, so I build `tight_pc` with that number and compare it with `tight`. The percentage is then tested at two sizes on one radius, which complements the table, where the radius varies. The existing checks that the tighter fit has more control points and stays within 0.005 remain in place.

The failure table needs attention too. Its kind 2 row nearby has radius -2, so it exercises a bad radius, whereas the negative and NaN tolerances beside it use kind 1. I add a zero, a negative and a NaN percentage. At radius 50 a percentage of -1.0 is the distance -0.5, and none of the three gives a positive distance. They should therefore fail with error 14 whether the routine tests the tolerance before or after the conversion. The trace there prints no kind, so I add it, because a distance row and a percentage row could otherwise look alike in a failure message.

I deliberately leave out radius 0 with a percentage and kind values other than 1 and 2. Nothing in these tests establishes what the routine promises for them, and a test should not invent a contract. For the heap failures, each of the two arcs runs once per kind. The helper demands that fewer than half of the refused requests be tolerated, and since both kinds should build the same curve, the balance should be the same for both.

What the tests should pin down is then simple. For each table arc, both kinds succeed, stay within the same distance, meet the same continuity checks and agree with each other exactly. I nest the trace for the kind inside the trace for the arc, so a failure names both, while a mismatch between the two curves is reported under the arc alone. The cost is roughly twice the evaluations in the repeated tests, which is acceptable at 20000 samples per curve.

@@ -24,7 +24,14 @@
     // interpolant has a multiple knot in its middle (degree 5, k = 4,
     // ns = 2: a triple one) and is smooth only at the joints.
     bool smooth = true;
-};
+
+    // The number that states the distance tol in a tolerance kind: tol
+    // itself for kind 1, its percentage of the radius for kind 2.
+    double tol_in(short kind) const { return kind == 2 ? 100.0 * tol / r : tol; }
+};
+
+// The tolerance kinds: 1 a distance, 2 a percentage of the radius.
+const short kTolKinds[] = {1, 2};
 
 const ArcCase kArcs[] = {
     {1.0, 0, 90, 3, 1, 2, 1e-4, 90},     {5.0, 10, 5, 4, 2, 3, 1e-3, 355},
@@ -37,6 +44,23 @@
 class ArcWithinTolerance : public ConstructTest {
 protected:
     Frame f;
+
+    // Builds the arc of a case in the frame f, its tolerance stated in the
+    // given kind.
+    short build(const ArcCase &k, short kind, Curve *c) {
+        return N_appcra(k.r, k.a, k.b, k.p, k.k, k.ns, k.tol_in(kind), kind, c, &stack, f.Q, f.X,
+                        f.Y);
+    }
+
+    // Equal degrees, knots and control points, without any tolerance.
+    void expect_same_curve(const Curve &got, const Curve &want) {
+        EXPECT_EQ(got.p, want.p);
+        EXPECT_EQ(knots_of(&got), knots_of(&want));
+        ASSERT_EQ(got.pol->n, want.pol->n);
+        for (long i = 0; i <= got.pol->n; ++i)
+            EXPECT_TRUE(same_control_point(got.pol->Pw[i], want.pol->Pw[i]))
+                << "control point " << i;
+    }
 
     // Dense radial deviation, end points at their angles, coverage of the
     // sweep: the angle at the middle parameter is near the middle angle
@@ -78,12 +102,18 @@
     for (const ArcCase &k : kArcs) {
         SCOPED_TRACE(testing::Message() << k.r << " " << k.a << ".." << k.b << " p" << k.p
                                         << " k" << k.k << " ns" << k.ns);
-        Curve c = fresh();
-        ASSERT_EQ(N_appcra(k.r, k.a, k.b, k.p, k.k, k.ns, k.tol, 1, &c, &stack, f.Q, f.X, f.Y), 0);
-        EXPECT_EQ(c.p, k.p);
-        EXPECT_FALSE(U_iscurr(&c));
-        check_arc(&c, k);
-        check_continuity(&c, k);
+        Curve made[] = {fresh(), fresh()};
+        for (short kind : kTolKinds) {
+            SCOPED_TRACE(testing::Message() << "tolKind " << kind);
+            Curve &c = made[kind - 1];
+            ASSERT_EQ(build(k, kind, &c), 0);
+            EXPECT_EQ(c.p, k.p);
+            EXPECT_FALSE(U_iscurr(&c));
+            check_arc(&c, k);
+            check_continuity(&c, k);
+        }
+        // One tolerance stated in two ways gives one curve.
+        expect_same_curve(made[1], made[0]);
     }
 }
 
@@ -91,25 +121,28 @@
 // through the centre: measured as r off, then cut into more pieces.
 TEST_F(ArcWithinTolerance, FullCircleWhoseFirstTryCrossesTheCentre) {
     for (double a : {0.0, 90.0, 123.0}) {
-        SCOPED_TRACE(a);
-        Curve c = fresh();
-        ASSERT_EQ(N_appcra(0.2, a, a, 2, 0, 2, 2e-4, 1, &c, &stack, f.Q, f.X, f.Y), 0);
-        check_arc(&c, ArcCase{0.2, a, a, 2, 0, 2, 2e-4, 360});
+        const ArcCase k{0.2, a, a, 2, 0, 2, 2e-4, 360};
+        for (short kind : kTolKinds) {
+            SCOPED_TRACE(testing::Message() << a << " tolKind " << kind);
+            Curve c = fresh();
+            ASSERT_EQ(build(k, kind, &c), 0);
+            check_arc(&c, k);
+        }
     }
 }
 
 TEST_F(ArcWithinTolerance, PercentToleranceAndTighterToleranceNeedsMore) {
     // tolKind 2: tol 1 at r = 50 is the distance 0.5.
-    Curve pc = fresh(), dc = fresh(), tight = fresh();
+    Curve pc = fresh(), dc = fresh(), tight = fresh(), tight_pc = fresh();
     ASSERT_EQ(N_appcra(50, 0, 180, 3, 1, 2, 1, 2, &pc, &stack, f.Q, f.X, f.Y), 0);
     ASSERT_EQ(N_appcra(50, 0, 180, 3, 1, 2, 0.5, 1, &dc, &stack, f.Q, f.X, f.Y), 0);
     ASSERT_EQ(N_appcra(50, 0, 180, 3, 1, 2, 0.005, 1, &tight, &stack, f.Q, f.X, f.Y), 0);
+    ASSERT_EQ(N_appcra(50, 0, 180, 3, 1, 2, 0.01, 2, &tight_pc, &stack, f.Q, f.X, f.Y), 0);
     EXPECT_LE(radial_deviation(&pc, f.Q, 50, 20000), 0.5);
-    ASSERT_EQ(pc.pol->n, dc.pol->n);
-    for (long i = 0; i <= pc.pol->n; ++i)
-        EXPECT_TRUE(same_control_point(pc.pol->Pw[i], dc.pol->Pw[i]));
+    expect_same_curve(pc, dc);
     EXPECT_GT(tight.pol->n, pc.pol->n);
     EXPECT_LE(radial_deviation(&tight, f.Q, 50, 20000), 0.005);
+    expect_same_curve(tight_pc, tight);
 }
 
 TEST_F(ArcWithinTolerance, Errors) {
@@ -125,9 +158,12 @@
         {NAN, 1e-3, 1, 3, 1, 1, 2},  {INFINITY, 1e-3, 1, 3, 1, 1, 2},
         {0, 1e-3, 1, 3, 1, 1, (1L << 40) + 1}, {0, 1e-3, NAN, 3, 1, 1, 2},
         {0, 1e-3, INFINITY, 3, 1, 1, 2},
+        // Percentages of the radius that give no positive distance.
+        {0, 0.0, 1, 3, 2, 1, 2},     {0, -1.0, 50, 3, 2, 1, 2},   {0, NAN, 1, 3, 2, 1, 2},
     };
     for (const auto &k : bad) {
-        SCOPED_TRACE(testing::Message() << k.p << " " << k.k << " " << k.ns << " " << k.tol);
+        SCOPED_TRACE(testing::Message() << k.p << " " << k.k << " " << k.ns << " " << k.tol
+                                        << " tolKind " << k.kind);
         Curve c = fresh();
         E_clrerr();
         EXPECT_EQ(N_appcra(k.r, k.a, 90, k.p, k.k, k.ns, k.tol, k.kind, &c, &stack, f.Q, f.X, f.Y),
@@ -233,11 +269,15 @@
     Frame g;
     const ArcCase cases[] = {{1.0, 0, 360, 3, 1, 2, 1e-4, 360}, {2.0, 10, 100, 4, 2, 1, 1e-3, 90}};
     for (const ArcCase &k : cases) {
-        expect_heap_failures_tolerated([&](AllocationStack *st) {
-            Curve c;
-            U_inicur(&c);
-            return N_appcra(k.r, k.a, k.b, k.p, k.k, k.ns, k.tol, 1, &c, st, g.Q, g.X, g.Y);
-        });
+        for (short kind : kTolKinds) {
+            SCOPED_TRACE(testing::Message() << k.r << " tolKind " << kind);
+            expect_heap_failures_tolerated([&](AllocationStack *st) {
+                Curve c;
+                U_inicur(&c);
+                return N_appcra(k.r, k.a, k.b, k.p, k.k, k.ns, k.tol_in(kind), kind, &c, st, g.Q,
+                                g.X, g.Y);
+            });
+        }
     }
 }
 
